The animator state machine tests leave several documented promises unchecked. They should pin down:
- a trigger set during a cross-fade
- which transition wins when more than one is allowed
- starting a state part-way through its clip
- events when a state starts on or past them, when time stands still, and when a delta is negative
- getters asked for the wrong type, and values after a refused setter
- the held end of a clip that does not loop
- the length of a state without a clip
- a non-zero float default

A regression there would change gameplay without failing a test. Existing checks must stay as they are.

The state machine documents more behaviour than these tests exercise. Play takes an optional normalised start time, negative deltas count as zero, getters answer a type mismatch with zero, and any-state transitions are checked before the playing state's own. The tests around the places I want to extend stop short of these points, so an implementation could lose one of them and still pass.

The first gap is about competition between transitions. The existing any-state case ends by checking that Punch interrupts a settled state. That says nothing about a trigger set while a cross-fade is still running, and nothing about two transitions that are allowed in the same update. A player who presses punch while the hero is easing into a run meets the first situation, and the input must be neither lost nor acted on early.

For the cross-fade I use the hero controller's fade from Idle to Run, which lasts 0.2 s. The first update of 0.1 s starts the fade and contributes nothing to it. The trigger is set next, and another 0.1 s brings the fade halfway, where the trigger must still be set and Punch must not have been entered. A further 0.15 s takes the fade to 0.25 s, past its end. The documented order inside Update hands over to Run first and checks transitions afterwards, so Punch starts in that same update and the trigger is consumed.

I compare the whole log there and not just the final state. The sequence "enter Idle", "enter Run", "enter Punch" shows that Run was entered once and that no extra entry appeared at the handover. A check of the state name alone would accept a machine that reported Run twice.

Priority needs two separate cases, because there are two rules. In the first, Run is true and Punch is set before the same update. Punch must win, and Run must not be entered. The bool is a level and not a trigger, so it still holds when the punch is over, and the machine should then fade to Run. In the second, Speed and Mode both allow leaving Idle, and Walk must win because the controller lists it before Dance. I set Mode before Speed, so a machine that followed the order of the setter calls would fail.

Starting part-way through a clip deserves a test of its own on the hero, because it touches position, events and exit time together. Playing Punch at 0.5 puts the 0.5 s clip at 0.25 s. CollisionOn lies at 0.2 and must be skipped, while CollisionOff lies at 0.8 and must fire when an update of 0.2 s reaches 0.9. Another 0.1 s reaches 1.1, past the exit time, and the machine returns to Idle. If the start time were ignored, that first update would stop at 0.4 and report CollisionOn instead.

The boundary cases for events belong in the existing table, which already describes a clip by its event time, deltas and expected count. What a row cannot express is where playback starts. I therefore give EventCase a start position as its last member, with a default of zero. Because it is last and has a default, the existing rows keep their meaning and need no rewriting.

The test body calls Play only when the start position is above zero. Calling it for every row would be shorter, but the existing rows would then no longer exercise the first update of a machine left in its default state. I want to keep that path covered, since a fresh default state and a freshly played state could be set up by different code.

Two of the new rows fix what happens when time does not move forward. With an event at 0.5 and deltas 0.5, 0 and 0, the first update lands on the event and fires it, and the two empty updates must not repeat it, so the count is 1. With an event at 0.25 and deltas 0.5, -0.5 and 0.5, the event fires on the first update. If the negative delta rewound the clip, the last update would cross 0.25 again and give 2. Since it counts as zero, the result is 1.

The other three rows use the start position. Starting exactly on an event at 0.5 must fire it even with a zero delta, and the following 0.25 must not fire it again. Starting at 0.75 on a clip that does not loop has already passed the event, so the count is 0. On a looping clip the same start moves through 1.25 to 1.75 and crosses 1.5, so the event fires once. These values are all exact in binary floating point, which keeps rounding out of the boundaries.

The parameter test checks that setters refuse a wrong name or type, but it reads back only bools. I extend it with the float and integer getters, both for the right type and for the wrong one. With Mode at 2 and Speed at 0.5, GetFloat on Mode must give 0 and GetInteger on Speed must give 0, so no conversion slips in through the read side. A refused SetInteger on Speed must also leave 0.5 in place, because a return value of false alone does not prove that nothing was written.

ClipSeconds is checked on a looping state, where a normalised time of 2.0 wraps to 0. The opposite promise is for a clip that does not loop: normalised time keeps growing while the clip position stays at the end. On a 2 s clip, one second gives 0.5 and 1 s, and two more give 1.5 and 2 s. I add another second to reach exactly 2.0, because that whole number is where a mistaken wrap would show 0 instead of 2.

A state without a clip is documented to last one second, and this matters as soon as such a state has an exit time. A small controller with a Wait state and an exit time of 1.0 pins it: 0.75 s leaves it in Wait at 0.75, and another 0.5 s passes 1.0 and cuts to End. A similarly small controller covers parameter defaults. Its float starts at 2.5 and its transition requires more than 2, so the first update must enter the second state without any setter being called.

I limit the defaults case to a float, because the hero controller already writes a default for its float Speed and I know that the loader accepts that form. The format probably allows the same for bools and ints, and it probably has keys for a transition's starting offset and for self-transitions. I would have to check those spellings against the format description before a test relied on them, so I leave them out.

@@ -219,6 +219,55 @@
     EXPECT_EQ(machine.currentStateName(), "Punch");
 }
 
+// No transition starts while a cross-fade runs, not even one from any state. The trigger is kept
+// and fires in the update that finishes the fade.
+TEST_F(HeroAnimator, ATriggerSetDuringACrossFadeFiresWhenTheFadeEnds) {
+    machine.SetBool("Run", true);
+    Step(0.1f);  // starts the 0.2 s fade
+    ASSERT_TRUE(machine.IsInTransition());
+    machine.SetTrigger("Punch");
+    Step(0.1f);  // halfway through it
+    EXPECT_TRUE(machine.IsInTransition());
+    EXPECT_TRUE(machine.GetTrigger("Punch"));
+    EXPECT_EQ(sink.Count("enter Punch"), 0u);
+
+    // Run takes over first and is then left at once for Punch.
+    Step(0.15f);
+    EXPECT_EQ(machine.currentStateName(), "Punch");
+    EXPECT_FALSE(machine.IsInTransition());
+    EXPECT_FALSE(machine.GetTrigger("Punch"));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"enter Idle", "enter Run", "enter Punch"}));
+}
+
+TEST_F(HeroAnimator, AnyStateTransitionsAreCheckedBeforeTheStatesOwn) {
+    machine.SetBool("Run", true);
+    machine.SetTrigger("Punch");
+    Step(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Punch");
+    EXPECT_EQ(sink.Count("enter Run"), 0u);
+
+    // The bool still holds after the punch, so the transition that lost is taken then.
+    Step(0.6f);
+    Step(0.1f);
+    ASSERT_TRUE(machine.IsInTransition());
+    EXPECT_EQ(machine.controller().states()[machine.next().state].name, "Run");
+}
+
+// Walk is listed before Dance in Idle. Mode is set first, so that following the order of the
+// setter calls would give the wrong state.
+TEST_F(HeroAnimator, TheFirstAllowedTransitionInTheListWins) {
+    machine.SetInteger("Mode", 2);
+    machine.SetFloat("Speed", 0.5f);
+    Step(0.1f);
+    EXPECT_EQ(machine.currentStateName(), "Walk");
+
+    machine.SetFloat("Speed", 0.0f);
+    Step(0.1f, 2);  // back to Idle, where only Dance is allowed now
+    EXPECT_EQ(machine.currentStateName(), "Dance");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"enter Idle", "enter Walk", "enter Idle",
+                                                  "enter Dance"}));
+}
+
 TEST_F(HeroAnimator, ExitTimeHoldsTheStateUntilItsClipEnds) {
     machine.SetTrigger("Punch");
     // A zero delta is enough to take the transition and leaves Punch at exactly time 0, which
@@ -259,6 +308,21 @@
     // An unknown state name is refused and leaves the current state as it was.
     EXPECT_FALSE(machine.Play("Attack13"));
     EXPECT_EQ(machine.currentStateName(), "Hitimpact");
+}
+
+// Started at 0.5, the punch has CollisionOn (0.2) behind it and CollisionOff (0.8) still ahead.
+TEST_F(HeroAnimator, PlayMayStartAStatePartWayThroughItsClip) {
+    Step(0.0f);
+    ASSERT_TRUE(machine.Play("Punch", 0.5f));
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(machine.ClipSeconds(machine.current()), 0.25f);
+
+    Step(0.2f);  // 0.5 + 0.2 / 0.5
+    EXPECT_NEAR(machine.normalizedTime(), 0.9f, 1e-5f);
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"enter Idle", "enter Punch", "CollisionOff()"}));
+    Step(0.1f);  // 1.1 passes the exit time
+    EXPECT_EQ(machine.currentStateName(), "Idle");
 }
 
 // A setter works only on a parameter of its own type. There is no conversion between float and
@@ -274,6 +338,17 @@
     EXPECT_FALSE(machine.GetBool("Fly"));
     EXPECT_TRUE(machine.SetBool("Run", true));
     EXPECT_TRUE(machine.GetBool("Run"));
+    EXPECT_FALSE(machine.GetTrigger("Run"));  // set, but a bool
+
+    // Getters do not convert either: the wrong type reads as zero, whatever the parameter holds.
+    EXPECT_TRUE(machine.SetFloat("Speed", 0.5f));
+    EXPECT_TRUE(machine.SetInteger("Mode", 2));
+    EXPECT_FLOAT_EQ(machine.GetFloat("Mode"), 0.0f);
+    EXPECT_EQ(machine.GetInteger("Speed"), 0);
+    // A refused setter leaves the value as it was.
+    EXPECT_FALSE(machine.SetInteger("Speed", 7));
+    EXPECT_FLOAT_EQ(machine.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(machine.GetInteger("Mode"), 2);
 }
 
 // Event times are fractions of the clip, not seconds: in the 0.5 s punch, 0.2 falls at 0.1 s and
@@ -294,6 +369,8 @@
     float eventTime;
     std::vector<float> deltas;
     size_t expected;
+    // Normalised time to start from through Play; 0 leaves the machine in its default state.
+    float start = 0.0f;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the case;
@@ -316,6 +393,10 @@
            {"clip",
             {{"length", 1.0}, {"events", {{{"time", c.eventTime}, {"function", "Tick"}}}}}}}}}};
     AnimatorStateMachine machine(Controller(document.dump()));
+    // Play is left out for a start at 0, so that those cases cover the untouched default state.
+    if (c.start > 0.0f) {
+        ASSERT_TRUE(machine.Play("S", c.start));
+    }
     Recorder sink;
     // With a clip of 1 s and no speed given, the deltas add up directly to normalised time. Nine
     // deltas of 0.25 reach 2.25 and cross 0.5 and 1.5, giving two events; a single delta of 3.2
@@ -344,7 +425,14 @@
                   2},
         EventCase{"looping: a big delta fires once per loop crossed", true, 0.5f, {3.2f}, 3},
         EventCase{"looping: start event again at each wrap", true, 0.0f, {0.5f, 0.5f, 0.5f}, 2},
-        EventCase{"looping: end event once per finished loop", true, 1.0f, {2.5f}, 2}));
+        EventCase{"looping: end event once per finished loop", true, 1.0f, {2.5f}, 2},
+        // Time that stands still or is negative neither repeats an event nor rewinds to it.
+        EventCase{"a zero delta on it does not repeat it", false, 0.5f, {0.5f, 0.0f, 0.0f}, 1},
+        EventCase{"a negative delta does not rewind", false, 0.25f, {0.5f, -0.5f, 0.5f}, 1},
+        // Started part-way: an event exactly at the start counts, an earlier one does not.
+        EventCase{"started on it", false, 0.5f, {0.0f, 0.25f}, 1, 0.5f},
+        EventCase{"started past it", false, 0.5f, {0.25f, 0.5f}, 0, 0.75f},
+        EventCase{"looping: started past it, next loop", true, 0.5f, {0.5f, 0.5f}, 1, 0.75f}));
 
 // The events are listed out of order on purpose, B at 0.7 before A at 0.2. One update covers
 // normalised time 0 to 2, so they must come out by time within each loop: 0.2, 0.7, 1.2, 1.7.
@@ -414,6 +502,49 @@
     EXPECT_FLOAT_EQ(machine.ClipSeconds(machine.current()), 0.0f);  // wrapped
 }
 
+// Normalised time keeps growing past the end, while the clip stays on its last frame. The last
+// update lands on exactly 2.0, where a clip that wrapped by mistake would show 0.
+TEST(AnimatorPlayback, AClipThatDoesNotLoopHoldsItsEnd) {
+    AnimatorStateMachine machine(
+        Controller(R"({"states": [{"name": "Once", "clip": {"length": 2}}]})"));
+    Recorder sink;
+    machine.Update(1.0f, sink);
+    EXPECT_FLOAT_EQ(machine.ClipSeconds(machine.current()), 1.0f);
+    machine.Update(2.0f, sink);
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(machine.ClipSeconds(machine.current()), 2.0f);
+    machine.Update(1.0f, sink);
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 2.0f);
+    EXPECT_FLOAT_EQ(machine.ClipSeconds(machine.current()), 2.0f);
+}
+
+TEST(AnimatorPlayback, AStateWithoutAClipLastsOneSecond) {
+    AnimatorStateMachine machine(Controller(R"({"states": [
+        {"name": "Wait", "transitions": [{"to": "End", "hasExitTime": true, "exitTime": 1.0}]},
+        {"name": "End"}]})"));
+    Recorder sink;
+    machine.Update(0.75f, sink);
+    EXPECT_EQ(machine.currentStateName(), "Wait");
+    EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.75f);
+    machine.Update(0.5f, sink);
+    EXPECT_EQ(machine.currentStateName(), "End");
+}
+
+// The default alone satisfies the condition, so the first update already leaves the first state.
+TEST(AnimatorParameters, AFloatStartsAtItsDefault) {
+    AnimatorStateMachine machine(Controller(R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 2.5}],
+        "states": [
+            {"name": "Slow",
+             "transitions": [{"to": "Fast", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 2}]}]},
+            {"name": "Fast"}
+        ]})"));
+    EXPECT_FLOAT_EQ(machine.GetFloat("Speed"), 2.5f);
+    Recorder sink;
+    machine.Update(0.1f, sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"enter Slow", "enter Fast"}));
+}
+
 // Calls Play from inside the event callback, that is, while Update is still running on the same
 // machine. It holds the machine by reference, so the machine must outlive the sink.
 class ReentrantSink : public AnimatorSink {
